The bridge tests cover proxies whose Java methods run a handler, but not what Java gets back from one. A handler's value is meant to become the Java method's return value, so a broken conversion there would go unnoticed. Please cover boolean, int, string and object answers, and Java library code that acts on an answer. Also cover a call on a proxy that used to answer with a string and has since been cut off, and an answer given on a thread started from C++. The existing checks should stay as strict as they are.

The summary at the top of the file says what the proxy tests are about: Java's own Object methods, cutting a proxy off and letting Java collect it. What a handler gives back is not in that list. The platform's bridge interface promises that the value a JavaHandler returns is what the Java method returns, with nothing for void methods. That makes the return path a conversion of its own, from JavaValue to a Java object and then to the declared return type, and it deserves its own checks.

The thread test at the end of the file has a similar gap. Its worker only calls Echo, which goes into Java and comes straight back. If answers failed on a thread that the bridge attached itself, that test would still pass, because no handler of ours runs in it.

I want the new checks to use plain JDK interfaces, so that no Java class has to be written for them. BooleanSupplier.getAsBoolean, IntSupplier.getAsInt and Supplier.get take no arguments and return a boolean, an int and an object. For strings I choose java.security.Principal, because getName is declared to return a String. Supplier could also carry a string, but its declared type is Object, and then the check would also depend on how the bridge treats a string behind an Object result.

Most of these proxies differ only in the interface and the fixed value, so the fixture gets a small helper, Answering, which takes both. A second helper, NameOf, asks a Principal for its name and returns the whole JavaResult rather than the string. I need that because the case of the cut-off proxy has to look at ok() as well as at the text. The fixture's comment counts its helpers, so the count goes from two to four.

For scalars, an IntSupplier whose handler gives -7 must make getAsInt return -7. If the answer were dropped, Int() would yield 0, so the value tells the two apart. The boolean case uses true for the same reason, since Bool() on a failed call is false. The string case uses characters outside ASCII, including one past the first plane, because that is where JNI's own UTF-8 differs from standard UTF-8.

An object answer should be the same object and not a copy. The test therefore answers with an empty ArrayList, fetches it through the proxy, adds one element through the original reference and expects size 1 through the fetched one. A copy would report 0. The handler holds a reference to that list and Java may keep the link alive for a while, so the test disconnects the link at the end. Disconnect clears the handler, which releases the reference without waiting for the garbage collector.

Cutting off a proxy that has been answering is also worth a check. After Disconnect, Invoke returns an empty JavaValue, which should reach Java as null for a method returning String. The call should then still be ok() and String() should be empty. That check does not tell null from an empty string, and I accept this, because the point is that the old answer is gone and the call has not failed. I leave out the same check for int and boolean methods: a null cannot be unboxed into a primitive, and what the bridge does there would still have to be checked.

Calling the proxy directly from C++ leaves one question open, namely whether Java's own code acts on the answer. ArrayList.sort with a Comparator proxy settles that. The list starts as rope, ice, belay, and the handler compares lengths, which are 4, 3 and 5. The expected text is [ice, rope, belay]. Alphabetical order would give [belay, ice, rope], and a comparator that always answers 0 would leave [rope, ice, belay], so neither mistake can pass by luck.

In the thread test, the proxy is made on the test's thread and asked for its name on the worker. Today the worker produces one string, "from a thread of ours". With the change it also fills answered, which must be "to a thread of ours". Both strings are written on the worker and read only after join, so no lock is needed, and the comment about echoed has to mention both variables.

The existing assertions stay as they are, and the new cases sit inside the JNI build like the other fixture tests, so a build without a JDK still has just its skipped test. Answering moves its value into the lambda and names std::vector in the handler's signature, so I include utility and vector directly instead of relying on other headers. The summary at the top also gains the handlers' answers, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The JNI bridge on its own, in a real JVM: values both ways, calls that cannot work, proxies
-// (Java's own Object methods, cutting a proxy off, letting Java collect it) and threads of ours.
+// (what their handlers answer, Java's own Object methods, cutting a proxy off, letting Java
+// collect it) and threads of ours.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AdsTestKit.h"
 #include "JvmKit.h"
@@ -16,7 +19,7 @@
 
 #if CRUX_HAVE_JNI
 
-// Gives each test its own bridge and log capture, plus two helpers that reach Java through that
+// Gives each test its own bridge and log capture, plus four helpers that reach Java through that
 // bridge.
 class JniBridgeTest : public ::testing::Test {
  protected:
@@ -31,6 +34,17 @@
     return bridge->CallStatic("java.lang.String", "valueOf", JavaSignature("java.lang.String", {"java.lang.Object"}),
                               {text})
         .String();
+  }
+  // A proxy whose handler gives `answer` to every call that reaches it.
+  JavaProxy Answering(std::string_view interfaceName, JavaValue answer) {
+    return bridge->Implement(interfaceName,
+                             [answer = std::move(answer)](std::string_view, const std::vector<JavaValue>&) {
+                               return answer;
+                             });
+  }
+  // Asks a `java.security.Principal` for its name, a method declared to return a string.
+  JavaResult NameOf(const JavaProxy& principal) {
+    return bridge->Call(principal.object, "getName", JavaSignature("java.lang.String", {}));
   }
   // The thread is never started. Calling its `run` directly runs the target on the calling thread,
   // so a test can check the effect as soon as the call returns.
@@ -155,6 +169,45 @@
   EXPECT_EQ(bridge->Call(std::get<JavaRef>(seen[1]), "size", JavaSignature("int", {})).Int(), 0);
 }
 
+TEST_F(JniBridgeTest, AProxyAnswersWithItsHandlersValue) {
+  JavaProxy yes = Answering("java.util.function.BooleanSupplier", true);
+  EXPECT_TRUE(bridge->Call(yes.object, "getAsBoolean", JavaSignature("boolean", {})).Bool());
+  JavaProxy number = Answering("java.util.function.IntSupplier", -7);
+  EXPECT_EQ(bridge->Call(number.object, "getAsInt", JavaSignature("int", {})).Int(), -7);
+  JavaProxy name = Answering("java.security.Principal", std::string("攀岩 🧗"));
+  EXPECT_EQ(NameOf(name).String(), "攀岩 🧗");
+  // Cut off, it has no name to give any more, and asking for one is still a call that works.
+  name.link->Disconnect();
+  JavaResult none = NameOf(name);
+  EXPECT_TRUE(none.ok());
+  EXPECT_EQ(none.String(), "");
+
+  // An object arrives as itself and not as a copy: an element added afterwards shows in it.
+  JavaRef list = bridge->NewObject("java.util.ArrayList", "()V");
+  JavaProxy holder = Answering("java.util.function.Supplier", list);
+  JavaRef got = bridge->Call(holder.object, "get", JavaSignature("java.lang.Object", {})).Object();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(bridge->Call(list, "add", JavaSignature("boolean", {"java.lang.Object"}), {std::string("a")}).Bool());
+  EXPECT_EQ(bridge->Call(got, "size", JavaSignature("int", {})).Int(), 1);
+  // Drops the handler's hold on the list now instead of when Java collects the proxy.
+  holder.link->Disconnect();
+}
+
+TEST_F(JniBridgeTest, JavaCodeActsOnAProxysAnswers) {
+  JavaRef list = bridge->NewObject("java.util.ArrayList", "()V");
+  for (const std::string word : {"rope", "ice", "belay"})
+    EXPECT_TRUE(bridge->Call(list, "add", JavaSignature("boolean", {"java.lang.Object"}), {word}).Bool());
+  JavaProxy byLength = bridge->Implement("java.util.Comparator",
+                                         [](std::string_view, const std::vector<JavaValue>& args) {
+                                           const int a = static_cast<int>(std::get<std::string>(args[0]).size());
+                                           const int b = static_cast<int>(std::get<std::string>(args[1]).size());
+                                           return JavaValue(a - b);
+                                         });
+  EXPECT_TRUE(bridge->Call(list, "sort", JavaSignature("void", {"java.util.Comparator"}), {byLength.object}).ok());
+  // Neither the order they went in nor the alphabet's, so only the handler's answers lead here.
+  EXPECT_EQ(bridge->Call(list, "toString", JavaSignature("java.lang.String", {})).String(), "[ice, rope, belay]");
+}
+
 TEST_F(JniBridgeTest, JavaLettingGoOfAProxyReleasesItsHandler) {
   // A weak pointer watches the link without keeping it alive. The proxy's own references end with
   // the block below, and what remains is held on Java's side.
@@ -179,12 +232,18 @@
 }
 
 // JNI environments belong to one thread, and a thread started from C++ has none until it is
-// attached. The test makes no attachment itself, so the bridge must see to it. `echoed` is read
-// only after the join, so the two threads never touch it at once.
+// attached. The test makes no attachment itself, so the bridge must see to it. `echoed` and
+// `answered` are read only after the join, so the two threads never touch them at once.
 TEST_F(JniBridgeTest, AThreadOfOursIsAttachedForItsCalls) {
+  JavaProxy proxy = Answering("java.security.Principal", std::string("to a thread of ours"));
   std::string echoed;
-  std::thread worker([&] { echoed = Echo("from a thread of ours"); });
+  std::string answered;
+  std::thread worker([&] {
+    echoed = Echo("from a thread of ours");
+    answered = NameOf(proxy).String();
+  });
   worker.join();
+  EXPECT_EQ(answered, "to a thread of ours");
   EXPECT_EQ(echoed, "from a thread of ours");
 }
 
